Several utility-button cases change shared state and check only the first half of what follows. The printer-name cases leave the manager's record pointing at a local string. The Ctrl+Alt+Z case can leave dialog callbacks registered, and the status-sheet case can leave its printer handle open, when an assertion stops them early. Nothing checks that the driver-update button, the job arranger or Ctrl+Alt+Z return to their first answer once the condition is gone, or that a refused update program is really not started. Please cover both, keeping every existing check.

I start with what the cases borrow. The job arranger cases write straight into the manager's PRINTER_INFO_2W: pPrinterName is set to the data() of a std::u16string that is local to the test body. That string is freed when the body returns, but the fixture releases the manager only later, in TearDown. For that stretch the record holds a dangling pointer. Nothing probably reads it there today, but a manager that looks at its printer name while shutting down would read freed memory, and the failure would appear far from its cause.

The Ctrl+Alt+Z case has a similar problem with a longer reach. It registers callbacks for templates 1205 and 1226, and each callback captures the local vector opened by reference. They are unregistered only on the last line of the case. Several ASSERTs stand before that line, for instance the one that FindDialogResource finds no 1226 template. If one of them fails, the body returns and the callbacks stay registered with a reference to a dead vector. The registration is probably process-wide, so a later test that opens the optional settings would write through it.

The status-sheet case is milder. It opens a printer handle, and the ASSERTs in its job loop can return before ClosePrinter is reached. That only leaks a handle in a run that has already failed, but it has the same cause: cleanup sits at the end of the body, where an early return skips it.

The second half of the need is what the cases do not check. The network printer case sets PRINTER_ATTRIBUTE_NETWORK, expects kStateDisabled and stops. A button that latched the disabled state once it had seen a network printer would pass. The same holds for the name of 101 characters in the arranger's display rule, and for the external mode and the quoted printer name in its command line. Each condition is switched on and its effect is checked, but what follows when it is switched off is not.

The driver-update case has a gap of another sort. Its comment says that a program outside the driver's folder starts nothing, yet the loop only checks that DriverUpdateCommand returns false. StartDriverUpdate is never called with a refused name, so the statement about starting rests on an assumption about how that function uses the command.

For cleanup I want as little machinery as possible. A small AtScopeEnd template that runs a callable in its destructor serves both the dialog callbacks and the printer handle. A failed ASSERT in the body is a plain return, so destructors run and the cleanup happens on every path out of the case. The alternative is to move cleanup into an overridden TearDown, but then opened and handle would have to become fixture members that the other cases have no use for.

The printer name gets a type of its own, BorrowedPrinterName, because two lifetimes have to be tied together. It owns the replacement text, points the record at it, and puts the previous pointer back in its destructor body. Members are destroyed after that body has run, so the record no longer refers to the text when the text is freed. A bare scope guard next to a separate string would work only if the two were declared in the right order, and that is easy to get wrong in the next case someone writes.

I do not wrap everything. The Attributes value, the UI mode and the INI text all belong to things that the fixture makes anew for each test, so an early return does no lasting harm there. For those I save the value, put it back in plain code, and then check the result. A guard would suggest a danger that does not exist.

In the driver-update case I take the program and its arguments for window_ before the INI is changed, together with the INI text. The loop keeps its five refused names and its EXPECT_FALSE, and now also calls StartDriverUpdate for each name. Afterwards the INI text is written back, the command must equal the saved one, and the program is started once more. The log must then hold exactly that one entry. Had a refused name started the logging program before that point, its entry would be in the file as well, or in place of the expected one.

That also avoids a check that waits for nothing to happen. Reading an empty log straight after a refused start proves little, because the program may just be slow, and sleeping long enough to be sure would make the case slow. Waiting for a real entry gives the check a definite end. It is not a complete proof, since a wrongly started process could still write after the log has been read, but it is much stronger than what the loop does now.

The arranger's command line now goes through separate steps. In mode 2 with the name my "fast" printer, the second argument still has to be the driver, my !fast! printer, the user and the keyword. With the printer's own name back and the mode still 2, it has to be the very first argument followed by the keyword. With mode 0 the whole line has to equal the first one. After the refused program name the INI is written back, and the same line has to come out again. So each influence is seen to end by itself.

Take the Ctrl+Alt+Z case as an example, once the resources define template 1226. At present one click without the keys and one with them give 1205, 1226. The new sequence clicks with the keys up, down and up again, and has to give 1205, 1226, 1205. Code that remembered the key combination would give 1205, 1226, 1226, which the present check cannot detect because it stops at the second click. Without the command dialog, all three clicks have to give 1205.

The long name works the same way. With 101 characters, MapState(kStateShown) gives kStateDisabled under both versions. Once the borrowed name goes out of scope it has to give kStateShown, which is the state the button had just before the name was replaced. I add no check at a length of exactly 100, because nothing in the case tells me where the limit lies, and a guessed boundary would be worse than none.

The new expectations only return to a state whose answer the same case has already established, or follow from the keyword rule stated in the arranger case's comment. They should therefore hold with the buttons as they are. What remains to be confirmed in a run is that mode 0 gives the same command line as the manager's starting mode, which the present code already implies by using 0 as the value to return to. The only extra cost in time is one more start of the update program. The remaining part is the standard utility header, for std::move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -20,6 +21,39 @@
 
 namespace controls_test {
 namespace {
+
+// Runs an action when its scope ends, after a failed ASSERT too.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+// Another printer name in the manager's printer record for a scope.  The text
+// is owned here, and the record has its own name back before the text goes.
+class BorrowedPrinterName {
+public:
+    BorrowedPrinterName(CUIProcMgr* manager, std::u16string name)
+        : info_(const_cast<PRINTER_INFO_2W*>(manager->PrinterInfo())),
+          before_(info_->pPrinterName),
+          name_(std::move(name)) {
+        info_->pPrinterName = name_.data();
+    }
+    ~BorrowedPrinterName() { info_->pPrinterName = before_; }
+    BorrowedPrinterName(const BorrowedPrinterName&) = delete;
+    BorrowedPrinterName& operator=(const BorrowedPrinterName&) = delete;
+
+private:
+    PRINTER_INFO_2W* info_;
+    WCHAR* before_;
+    std::u16string name_;
+};
 
 class UtilityButtons : public Controls {
 public:
@@ -83,9 +117,19 @@
     EXPECT_EQ(button.OnClicked(), 1);
     // The click names the button's own window (none here).
     ASSERT_TRUE(UIProc::DriverUpdateCommand(&button, printer_, button.GetCtrlHwnd(), &program, &args));
-    std::string expected;
-    for (const auto& a : args) expected += zv::ToUtf8(a) + "\n";
-    EXPECT_EQ(waitLog(), expected + "\n");
+    // The log's entry for a start with these arguments.
+    auto entry = [](const std::vector<std::u16string>& arguments) {
+        std::string text;
+        for (const auto& a : arguments) text += zv::ToUtf8(a) + "\n";
+        return text + "\n";
+    };
+    EXPECT_EQ(waitLog(), entry(args));
+
+    // The command with the INI as installed, for the return to it below.
+    ASSERT_TRUE(UIProc::DriverUpdateCommand(&button, printer_, window_, &program, &args));
+    const std::u16string firstProgram = program;
+    const std::vector<std::u16string> firstArgs = args;
+    const std::string ini = settings_test::ReadText(IniHostPath());
 
     // An install name with quotes and blanks stays one argument.
     SetIni("DriverNameForInstall", "ZAVRO \"ZV\" /X 4500");
@@ -98,7 +142,17 @@
         SCOPED_TRACE(exe);
         SetIni("UpdateEXE", exe);
         EXPECT_FALSE(UIProc::DriverUpdateCommand(&button, printer_, window_, &program, &args));
-    }
+        UIProc::StartDriverUpdate(&button, printer_, window_);
+    }
+
+    // With the INI put back the first command is there again, and its start
+    // is the only one in the log: the refused names left no entry.
+    settings_test::WriteText(IniHostPath(), ini);
+    ASSERT_TRUE(UIProc::DriverUpdateCommand(&button, printer_, window_, &program, &args));
+    EXPECT_EQ(program, firstProgram);
+    EXPECT_EQ(args, firstArgs);
+    UIProc::StartDriverUpdate(&button, printer_, window_);
+    EXPECT_EQ(waitLog(), entry(firstArgs));
 }
 
 // The display rule of the driver-update button: disabled on a network
@@ -109,8 +163,11 @@
     EXPECT_EQ(button.MapState(UIProc::kStateHidden), UIProc::kStateHidden);
     auto* info = const_cast<PRINTER_INFO_2W*>(manager_->PrinterInfo());
     ASSERT_NE(info, nullptr);
+    const DWORD before = info->Attributes;
     info->Attributes |= PRINTER_ATTRIBUTE_NETWORK;
     EXPECT_EQ(button.MapState(UIProc::kStateShown), UIProc::kStateDisabled);
+    info->Attributes = before;
+    EXPECT_EQ(button.MapState(UIProc::kStateShown), UIProc::kStateShown) << "a local printer again";
 }
 
 // The job arranger: the program of the driver's folder and one argument
@@ -128,15 +185,28 @@
     EXPECT_EQ(args[0], DriverFolderW() + u"zvarrange.exe");
     EXPECT_EQ(args[1], std::u16string(settings_test::kDriver) + u"," + settings_test::kPrinter + u"," + user);
 
+    const std::u16string firstLine = line;
+    const std::u16string firstNames = args[1];
+
     manager_->SetUIMode(2);
-    auto* info = const_cast<PRINTER_INFO_2W*>(manager_->PrinterInfo());
-    std::u16string printer = u"my \"fast\" printer";
-    info->pPrinterName = printer.data();
+    {
+        BorrowedPrinterName quoted(manager_.get(), u"my \"fast\" printer");
+        ASSERT_TRUE(UIProc::JobArrangerCommandLine(&button, &line));
+        args = zv::SplitCommandLine(line);
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[1], std::u16string(settings_test::kDriver) + u",my !fast! printer," + user + u",Eazfnfdfi");
+    }
+    // The printer's own name again, still in the external mode.
     ASSERT_TRUE(UIProc::JobArrangerCommandLine(&button, &line));
     args = zv::SplitCommandLine(line);
     ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[1], std::u16string(settings_test::kDriver) + u",my !fast! printer," + user + u",Eazfnfdfi");
+    EXPECT_EQ(args[1], firstNames + u",Eazfnfdfi");
+    // Out of the external mode: the first line again.
     manager_->SetUIMode(0);
+    ASSERT_TRUE(UIProc::JobArrangerCommandLine(&button, &line));
+    EXPECT_EQ(line, firstLine);
+
+    const std::string iniBefore = settings_test::ReadText(IniHostPath());
 
     // A program named outside the driver's folder is not started.
     std::string ini = settings_test::ReadText(IniHostPath());
@@ -144,6 +214,11 @@
     settings_test::WriteText(IniHostPath(), ini);
     EXPECT_FALSE(UIProc::JobArrangerCommandLine(&button, &line));
     EXPECT_EQ(button.OnClicked(), 0);
+
+    // With the INI put back the first line is there again.
+    settings_test::WriteText(IniHostPath(), iniBefore);
+    ASSERT_TRUE(UIProc::JobArrangerCommandLine(&button, &line));
+    EXPECT_EQ(line, firstLine);
 }
 
 // The job arranger's display rule: a long printer name, 515-517 at 1, or
@@ -161,10 +236,11 @@
         Set(f, 2);
         EXPECT_EQ(button.MapState(UIProc::kStateShown), UIProc::kStateShown);
     }
-    auto* info = const_cast<PRINTER_INFO_2W*>(manager_->PrinterInfo());
-    std::u16string longName(101, u'p');
-    info->pPrinterName = longName.data();
-    EXPECT_EQ(button.MapState(UIProc::kStateShown), UIProc::kStateDisabled);
+    {
+        BorrowedPrinterName longName(manager_.get(), std::u16string(101, u'p'));
+        EXPECT_EQ(button.MapState(UIProc::kStateShown), UIProc::kStateDisabled);
+    }
+    EXPECT_EQ(button.MapState(UIProc::kStateShown), UIProc::kStateShown) << "the printer's own name again";
 }
 
 // The consumables button by the manager's flags; the reserved-jobs button
@@ -204,28 +280,31 @@
 // else the optional settings.
 TEST_F(UtilityButtons, CtrlAltZOpensTheCommandDialog) {
     std::vector<WORD> opened;
-    auto record = [&opened]() {
-        for (WORD t : {WORD(1205), WORD(1226)})
-            UIProc::RegisterModalDialogClass(t, [&opened](UIProc::CUIProcMgr*, WORD id, LONG, LPARAM) -> UIProc::CPsDlgObj* {
-                opened.push_back(id);
-                return nullptr;
-            });
+    // The registered classes write to the vector above, so they go before it
+    // does, however the case ends.
+    AtScopeEnd unregister([] {
+        for (WORD t : {WORD(1205), WORD(1226)}) UIProc::RegisterModalDialogClass(t, nullptr);
+    });
+    for (WORD t : {WORD(1205), WORD(1226)})
+        UIProc::RegisterModalDialogClass(t, [&opened](UIProc::CUIProcMgr*, WORD id, LONG, LPARAM) -> UIProc::CPsDlgObj* {
+            opened.push_back(id);
+            return nullptr;
+        });
+    // The dialogs three clicks ask for: before the keys are held, while they
+    // are, and after they are let go.
+    auto clicks = [&]() {
+        opened.clear();
+        for (bool keys : {false, true, false}) {
+            UIProc::CExOptionSetButton button(dialog_.get(), 10408, 1);
+            zv::SetKeyDown(VK_CONTROL, keys);
+            zv::SetKeyDown(VK_MENU, keys);
+            zv::SetKeyDown('Z', keys);
+            button.OnClicked();
+        }
+        return opened;
     };
-    auto press = [&](bool keys) {
-        UIProc::CExOptionSetButton button(dialog_.get(), 10408, 1);
-        zv::SetKeyDown(VK_CONTROL, keys);
-        zv::SetKeyDown(VK_MENU, keys);
-        zv::SetKeyDown('Z', keys);
-        button.OnClicked();
-        zv::SetKeyDown('Z', false);
-        zv::SetKeyDown(VK_MENU, false);
-        zv::SetKeyDown(VK_CONTROL, false);
-    };
-    record();
     ASSERT_EQ(UIProc::FindDialogResource(1226, manager_.get()), nullptr) << "the sample has no command dialog";
-    press(false);
-    press(true);
-    EXPECT_EQ(opened, (std::vector<WORD>{1205, 1205}));
+    EXPECT_EQ(clicks(), (std::vector<WORD>{1205, 1205, 1205}));
 
     // With a command dialog in the resources.
     std::string d = settings_test::ReadText(DriverFile("ZVP4500D.XML"));
@@ -240,11 +319,7 @@
     bidi_test::Shared().manager = manager_.get();
     ASSERT_EQ(manager_->Initialize(nullptr, 1), 1);
     Open();
-    opened.clear();
-    press(false);
-    press(true);
-    EXPECT_EQ(opened, (std::vector<WORD>{1205, 1226}));
-    for (WORD t : {WORD(1205), WORD(1226)}) UIProc::RegisterModalDialogClass(t, nullptr);
+    EXPECT_EQ(clicks(), (std::vector<WORD>{1205, 1226, 1205}));
 }
 
 }  // namespace
@@ -265,6 +340,7 @@
     p.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
     ASSERT_EQ(DWORD(ERROR_SUCCESS), zv::spool::AddPrinter(p));
     HANDLE handle = OpenPrinterHandle(name);
+    AtScopeEnd closeHandle([handle] { ClosePrinter(handle); });
     {
         CUIProcMgr sheets(name, handle, 0, 0);
         ASSERT_EQ(sheets.Initialize(nullptr, 1), 1);
@@ -290,7 +366,6 @@
         std::memcpy(&kind, reinterpret_cast<const BYTE*>(j->pDevMode) + UIProc::kStatusSheetOffset, sizeof kind);
         jobs.emplace_back(j->pDocument ? j->pDocument : u"", kind);
     }
-    ClosePrinter(handle);
     const std::vector<std::pair<std::u16string, int>> expected = {
         {u"Configuration Status Sheet", 1}, {u"Supplies Status Sheet", 2}, {u"Usage History Sheet", 3}};
     EXPECT_EQ(jobs, expected);
